The map editor's window test checks only a few squares after each step. A brush that paints beyond its radius, a typed answer that reaches the map, or a refused load that damages a distant square all pass unnoticed. After each paint, right-click pick, fixed start, naming, refused load and save, the test should confirm that the terrain and names of the map and the players' fixed starts changed only as that step intends. A failure should say where the map differs. The saved file should hold exactly the expected fixed starts and one square named Home.

The script drives the editor with real input, but after each step it looks only at the squares it has just acted on. After the radius 0 press it reads the pressed square and one neighbour, (cx + 1, cy). After the radius 1 press it reads the nine squares that should be mountains and nothing outside them. These checks show that the intended change happened. They say almost nothing about unintended ones.

That matters because most plausible editor faults are faults of extent. The radius could be off by one, a click meant to pick a terrain could also paint, or characters typed into a dialog could reach the map screen behind it. Each of these leaves the intended square correct and some other square wrong, and the present checks read very few other squares.

The brush gives a concrete example. Suppose key 2 wrongly selects a brush of radius 2. The press on (cx - 3, cy + 2) then paints 25 squares, the loop over dx and dy from -1 to 1 finds its nine mountains, and the test passes. With the whole map compared, up to 16 further squares are reported, less those that were mountains already.

The smallest brush has the same weakness. If a radius 0 press also painted (cx - 1, cy), the present lines would still find forest at (cx, cy) and plain at (cx + 1, cy), and pass. The comparison would list (cx - 1, cy) with its terrain and the expected one, unless that square was forest before. An equal terrain cannot show as a change, which is why the script's plain square to the right remains useful.

I want one model of the map that follows the script instead of more individual reads. The test takes the terrain and name of every square and the start of every player slot once, just before the first press. Each step then applies its intended change to that model and compares the model with the live map. An unintended change at any step shows at that step, and the model documents what each step is meant to do.

The alternative is a snapshot before and after every action with a list of allowed differences. That needs two copies per step, and a change that slips in between two snapshots is never compared with anything. A model carried forward has no such gap: once taken, it is only changed by what the script intends. The model is therefore taken a single time, after the forest has been picked from the list and the plain square has been written.

The script also writes to the map itself when it puts mountains on (cx + 3, cy) for the right click. The model has to receive the same write, otherwise the next comparison would blame the editor for it. I then compare straight after the right click, since picking a terrain must leave the map alone. At present nothing checks that before the larger brush is used.

Names need one deliberate exception. The world is random, so a square under the brush may already carry a name, and whether painting keeps it is not something this test states today. I don't want to invent a rule here. For painted squares the model therefore takes the name the map has after the press, while the names of the other squares are still compared.

The remaining steps are simple to model. Fixing the start of player 3 changes slot 2 to (cx, cy), and naming changes one name to Home. The comparison after each also covers the mouse movement and the typed answer, so a 3 or a letter of Home that acted on the map behind the dialog would show as a changed square, name or start. I also add a second press of the same brush on the same square, which must leave everything as it is.

The refused load gains the most. The comment in the script says that the editor's map stays as it was, and a comparison of the whole map checks that for terrain, names and starts. The size is compared first: if the refused file's 20 by 20 map had replaced the editor's, the report would give both sizes and stop, because the model's indices would no longer fit the live map. The same comparison runs after the save, before the key that quits.

The existing point checks stay. They fail with a short, direct message when the main effect of a step is missing, and the comparison adds the wider view. Its report has to be readable too, because a badly broken load could change thousands of squares. So it counts every difference but writes out only the first eight, with the square or player, the present value and the expected one.

The saved file is checked today by searching for particular lines. A file with the right fixedstart line for slot 2 and a stray one for slot 5 would pass. I compare the complete set of lines beginning with fixedstart with the starts in the model, which also copes with any start that was already set when the model was taken. For names I count the squarename lines that end in Home and expect one. I don't compare the other squarename lines, because how names outside this script are written still has to be checked.

The model is filled on the input thread and read again after the editor has returned. That is safe because the later object joins its thread when its block ends, and the file checks come after that block. The model must therefore be declared beside cx, cy and quit, outside the block. While the editor runs, reads of the map follow the same waits as the present checks: pressmap, key and answer each wait for the input to be taken and for further frames.

The game played from the saved map stays as it is. The second press lays the same mountains on ground that is already mountains, so the terrain that reaches the file should be the same as today. The comparisons walk the map only a handful of times, which is small work next to creating a world and playing months of a game.

@@ -2,7 +2,9 @@
 // mouse presses: a terrain picked from the list and painted with the brush, a terrain picked from
 // the map by a right click and painted with a larger brush, a player's start fixed, a square named
 // and the map saved by a typed name; the saved map then starts a game of computer players that
-// plays a few months. With DVH4_SHOTS naming a directory, the frames looked at are saved there.
+// plays a few months. After each step that acts on the map, the whole map is held against the one
+// expected, so that a change anywhere else shows. With DVH4_SHOTS naming a directory, the frames
+// looked at are saved there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -124,6 +128,97 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The lines of text that begin with word, in their order.
+std::vector<std::string> linesof(const std::string& text, const std::string& word) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(word)) found.push_back(line);
+    return found;
+}
+
+// The editor's map as the script expects it: the terrain and name of every square and the fixed
+// start of every player. It is taken from the map once and then changed along with each step of
+// the script, so that a step that changes anything else shows.
+struct expectedmap {
+    static constexpr int LISTED = 8;  // differences written out; the rest are only counted
+
+    i32 w = 0, h = 0;
+    std::vector<i32> terrain;                 // by square, column after column
+    std::vector<std::string> names;           // in the same order
+    std::vector<std::pair<i32, i32>> starts;  // by player slot; (-1, -1) not fixed
+
+    size_t at(i32 x, i32 y) const {
+        return static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y);
+    }
+
+    static std::string place(i32 x, i32 y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+    // Everything as the map has it now.
+    void take() {
+        w = worldxsize, h = worldysize;
+        terrain.clear();
+        names.clear();
+        starts.clear();
+        for (i32 x = 0; x < w; x++)
+            for (i32 y = 0; y < h; y++) {
+                terrain.push_back(square[x][y].tnr);
+                names.emplace_back(square[x][y].name);
+            }
+        for (const squarepos& s : world.fixstart) starts.emplace_back(s.x, s.y);
+    }
+
+    // Terrain t laid with radius r around (x, y), told once the map has it. The names of these
+    // squares are taken from the map: the brush is held to the terrain it lays, not to whether a
+    // square keeps its name.
+    void paint(i32 x, i32 y, i32 r, i32 t) {
+        for (i32 px = x - r; px <= x + r; px++)
+            for (i32 py = y - r; py <= y + r; py++) {
+                terrain[at(px, py)] = t;
+                names[at(px, py)] = square[px][py].name;
+            }
+    }
+
+    // Where the map now differs from the expected one: how often, and the first places with what
+    // is there and what should be; "none" when they are the same.
+    std::string unlike() const {
+        if (worldxsize != w || worldysize != h)
+            return "size " + place(worldxsize, worldysize) + ", expected " + place(w, h);
+        int n = 0;
+        std::ostringstream list;
+        const auto differ = [&](const std::string& where, const std::string& now, const std::string& expected) {
+            if (n++ < LISTED) list << "\n  " << where << ": " << now << ", expected " << expected;
+        };
+        for (i32 x = 0; x < w; x++)
+            for (i32 y = 0; y < h; y++) {
+                const size_t k = at(x, y);
+                const i32 t = square[x][y].tnr;
+                if (t != terrain[k])
+                    differ("terrain of " + place(x, y), std::to_string(t), std::to_string(terrain[k]));
+                const std::string called = square[x][y].name;
+                if (called != names[k])
+                    differ("name of " + place(x, y), "\"" + called + "\"", "\"" + names[k] + "\"");
+            }
+        for (size_t p = 0; p < starts.size(); p++) {
+            const i32 sx = world.fixstart[p].x, sy = world.fixstart[p].y;
+            if (sx != starts[p].first || sy != starts[p].second)
+                differ("start of slot " + std::to_string(p), place(sx, sy),
+                       place(starts[p].first, starts[p].second));
+        }
+        return n ? std::to_string(n) + " different:" + list.str() : "none";
+    }
+
+    // The lines of a map file that fix these starts.
+    std::vector<std::string> startlines() const {
+        std::vector<std::string> lines;
+        for (size_t p = 0; p < starts.size(); p++)
+            if (starts[p].first >= 0)
+                lines.push_back("fixedstart " + std::to_string(p) + " " + std::to_string(starts[p].first) + " " +
+                                std::to_string(starts[p].second));
+        return lines;
+    }
+};
 
 struct MapEditorTest : FrameTest {
     fs::path dir;
@@ -166,6 +261,7 @@
 TEST_F(MapEditorTest, PaintsFixesAStartNamesASquareSavesAndTheMapPlays) {
     i32 cx = -1, cy = -1, picked = -1, w = 0, h = 0;
     bool quit = false;
+    expectedmap want;  // follows the script on the input thread, read again once the editor ended
     {
         later input(0, [&] {
             // World creation under the sanitizers on a loaded machine may take minutes.
@@ -184,29 +280,43 @@
             saveshot("editor-terrainlist");
             clickid(1000 + TERR_FOREST);
             square[cx + 1][cy].tnr = TERR_PLAIN;
+            want.take();
             pressmap(cx, cy);
             EXPECT_EQ(square[cx][cy].tnr, TERR_FOREST);
             EXPECT_EQ(square[cx + 1][cy].tnr, TERR_PLAIN) << "radius 0 paints one square";
+            want.paint(cx, cy, 0, TERR_FOREST);
+            EXPECT_EQ(want.unlike(), "none") << "after the smallest brush";
             // Mountains put on the map, picked by a right click, painted with radius 1.
             square[cx + 3][cy].tnr = TERR_MOUNTAINS;
+            want.paint(cx + 3, cy, 0, TERR_MOUNTAINS);
             pressmap(cx + 3, cy, 3);
+            EXPECT_EQ(want.unlike(), "none") << "picking a terrain paints nothing";
             picked = TERR_MOUNTAINS;
             key('2');
             pressmap(cx - 3, cy + 2);
             for (i32 dx = -1; dx <= 1; dx++)
                 for (i32 dy = -1; dy <= 1; dy++) EXPECT_EQ(square[cx - 3 + dx][cy + 2 + dy].tnr, picked);
+            want.paint(cx - 3, cy + 2, 1, picked);
+            EXPECT_EQ(want.unlike(), "none") << "after the brush of radius 1";
             saveshot("editor-painted");
+            // The same press again finds its terrain there already.
+            pressmap(cx - 3, cy + 2);
+            EXPECT_EQ(want.unlike(), "none") << "after the same press again";
             // Player 3 starts on the forest square, which is named.
             mouseto(cx, cy);
             key('p');
             answer("3");
             EXPECT_EQ(world.fixstart[2].x, cx);
             EXPECT_EQ(world.fixstart[2].y, cy);
+            want.starts[2] = {cx, cy};
+            EXPECT_EQ(want.unlike(), "none") << "after fixing player 3's start";
             mouseto(cx, cy);
             key('n');
             answer("Home");
             EXPECT_STREQ(square[cx][cy].name, "Home");
             waitframes(3);
+            want.names[want.at(cx, cy)] = "Home";
+            EXPECT_EQ(want.unlike(), "none") << "after naming the square";
             saveshot("editor-status");
             // A map with an event outside it is refused with a box naming the line, and the
             // editor's map stays as it was.
@@ -226,10 +336,12 @@
             EXPECT_EQ(world.fixstart[2].x, cx);
             EXPECT_STREQ(square[cx][cy].name, "Home");
             EXPECT_EQ(square[cx][cy].tnr, TERR_FOREST);
-            // Saved under a typed name.
+            EXPECT_EQ(want.unlike(), "none") << "after the refused map";
+            // Saved under a typed name, which leaves the map as it is.
             clickid(9);
             answer("my map", 3);  // the box shows the name typed last
             saveshot("editor-saved");
+            EXPECT_EQ(want.unlike(), "none") << "after saving";
             quit = true;
             typekey('q', 'q');  // the editor ends: no frame comes after it
         });
@@ -243,6 +355,12 @@
     EXPECT_NE(text.find("fixedstart 2 " + std::to_string(cx) + " " + std::to_string(cy) + "\n"), std::string::npos);
     EXPECT_NE(text.find("squarename " + std::to_string(cx) + " " + std::to_string(cy) + " \"Home\"\n"),
               std::string::npos);
+    // No other start is fixed in the file, and no other square has the name.
+    EXPECT_EQ(linesof(text, "fixedstart "), want.startlines());
+    int homes = 0;
+    for (const std::string& line : linesof(text, "squarename "))
+        if (line.ends_with(" \"Home\"")) homes++;
+    EXPECT_EQ(homes, 1) << "one square is named Home";
     EXPECT_EQ(text.find("fixedplayer"), std::string::npos) << "the editor fixed no participant";
     EXPECT_NE(text.find("mapsize " + std::to_string(w) + " " + std::to_string(h) + "\n"), std::string::npos);
 
